A text document saved as UTF-16 with a byte order mark, which some Windows editors still write, cannot be read on the console today. Ordinary letters carry a zero byte there, so the viewer reports "Not a text file" and shows nothing. When a document starts with a little-endian or big-endian UTF-16 mark, show its text as other documents are shown, without the mark, including the end of a long one. Broken UTF-16 should give question marks, and marked data containing a real NUL character should still count as binary. Documents without such a mark must look as they do now.

showDocument reads the last kShownBytes bytes of the file into tail and passes them straight to viewOf, so it treats every document as a sequence of single bytes. The comment above the resize call already says that zero bytes make viewOf take a text for binary. In UTF-16, each ASCII character has a zero byte as one of its two halves, so a plain English note saved in that encoding lands in the view.binary branch. The user then gets the byte count and the path, but none of the text.

The information needed to do better is in the file itself. A UTF-16 text normally begins with FF FE when it is little-endian and with FE FF when it is big-endian. I want to rely on that mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but it could turn real binaries into pages of nonsense, and it would change results for files that carry no mark.

The detection belongs in showDocument and not in viewOf. viewOf receives only the end of the document, and for a long file the mark is not in that end. Its contract is also used directly by the tests and by the fuzz target: a call with the bytes of "MZ", a zero and 0x90 must report binary. So I leave viewOf and printable as they are and convert the tail to UTF-8 before viewOf gets it. Line ends, the limit on lines and the replacement of control characters then apply to UTF-16 documents through the same code, with no second set of rules.

Reading the mark first has one trap. A read that delivers fewer than two bytes leaves the ifstream in a failed state, and the later seekg and read would then do nothing. The helper therefore clears the stream state after its read. I also look for a mark only when the reported size is at least two. Without that check, a file that grows between the size query and the read could put the start beyond size, and the unsigned subtraction size - start would wrap around.

The start offset needs more care than it does now. The present expression is size - kShownBytes for a long file and 0 otherwise, and for an odd size it gives an odd offset. In UTF-16 that would pair the second half of one unit with the first half of the next, and the whole tail would decode to garbage. So for a marked file I round the offset up to an even number and never let it fall below 2, which also leaves the mark out of the text. An unmarked file keeps exactly the offset it has now.

The flag passed to viewOf has to follow, because start > 0 would be true for every marked file, even a tiny one. The right question is whether the read begins after the first byte of text, so I compare with 2 for a marked file and with 0 for any other. A marked file of 65538 bytes shows the difference: its start is 2, all of its text is read, and nothing should be announced as cut by the read.

Take a ten-byte file holding FF FE and then "Hi", CR and LF in little-endian units. At present start is 0, tail has all ten bytes, and the output after the heading is the "Not a text file: 10 bytes" message. With the conversion, start is 2, the remaining eight bytes become the four characters of "Hi" with CR LF, and the console shows "Hi" as a line. For a marked file of 70001 bytes, the present offset is 4465. The new one is 4466, the flag is true, and viewOf leaves out the partial first line as its header promises.

The converter has to handle surrogates. The units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. A surrogate without its partner becomes a question mark, and so does a single byte left over at the end. A rounded start can still fall between the two halves of a pair, but that stray half is at the beginning of a cut tail, in the partial line that viewOf drops.

A U+0000 unit converts to a zero byte, so viewOf still calls such data binary. That also covers a UTF-32 little-endian file, whose mark is FF FE followed by two zero bytes. The one looser case is a non-text file that happens to start with a mark and has no zero unit in the part that is read: it is now shown as text. I accept that, since the mark is a strong claim. showDocument returns true either way, so the host's result for the shell is unaffected.

Tests should write small files and check the output of showDocument for both byte orders, a surrogate pair, a lone surrogate, an odd last byte and a marked file with a U+0000 unit. They should also cover a marked file just over kShownBytes with an odd size, and files of zero and one byte, which must give what they give now.

@@ -8,6 +8,25 @@
 namespace platform::console {
 
 namespace {
+
+// How a file holds its text, told by the byte order mark it starts with.
+enum class Encoding { kUnmarked, kUtf16Le, kUtf16Be };
+
+// The length of a UTF-16 byte order mark.
+constexpr std::size_t kMarkBytes = 2;
+
+// The encoding that the first bytes of `in` tell; the read position is moved.
+Encoding markedEncoding(std::ifstream& in) {
+    char mark[kMarkBytes] = {};
+    in.read(mark, kMarkBytes);
+    // A short read leaves the stream failed, and every later seek and read would fail with it.
+    in.clear();
+    const std::string_view bytes(mark, kMarkBytes);
+    if (bytes == "\xFF\xFE") {
+        return Encoding::kUtf16Le;
+    }
+    return bytes == "\xFE\xFF" ? Encoding::kUtf16Be : Encoding::kUnmarked;
+}
 
 // The length of the UTF-8 sequence at the start of `bytes` that encodes a character a
 // terminal prints (not a C1 control, not a surrogate, not overlong); 0 when there is none.
@@ -52,6 +71,46 @@
     return length;
 }
 
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // Indexed by the number of continuation bytes.
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+// UTF-16 text as UTF-8; a surrogate without its partner and an odd last byte become '?'.
+std::string fromUtf16(std::string_view bytes, Encoding encoding) {
+    const std::size_t high = encoding == Encoding::kUtf16Be ? 0 : 1;
+    const auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string text;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, code >= 0xD800 && code <= 0xDFFF ? U'?' : code);
+    }
+    if (i < bytes.size()) {
+        text += '?';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string printable(std::string_view bytes) {
@@ -130,14 +189,25 @@
         out << "[Shell open] " << path << ": the file cannot be read (" << file.string() << ")\n";
         return false;
     }
-    const std::uintmax_t start = size > kShownBytes ? size - kShownBytes : 0;
+    const Encoding encoding = size < kMarkBytes ? Encoding::kUnmarked : markedEncoding(in);
+    const bool utf16 = encoding != Encoding::kUnmarked;
+    // Where the text begins: a UTF-16 one after its mark.
+    const std::uintmax_t first = utf16 ? kMarkBytes : 0;
+    std::uintmax_t start = size > kShownBytes ? size - kShownBytes : 0;
+    if (utf16) {
+        // The two-byte units stand at even offsets; read from an odd one, all would be garbled.
+        start = std::max(first, start + start % 2);
+    }
     std::string tail(static_cast<std::size_t>(size - start), '\0');
     in.seekg(static_cast<std::streamoff>(start));
     in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
     // The read can deliver less than the size promised. Unless the unread rest is cut off, its
     // zero bytes would make viewOf take a text for binary.
     tail.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    const DocumentView view = viewOf(tail, start > 0);
+    if (utf16) {
+        tail = fromUtf16(tail, encoding);
+    }
+    const DocumentView view = viewOf(tail, start > first);
     out << "== " << path << " ==\n";
     if (view.binary) {
         out << "(Not a text file: " << size << " bytes in " << file.string() << ")\n";
